The size and shape of the tube's glow are stated separately in the shader text and in the row calculation. The vertical bulge also reaches the shader rounded to thousandths, while the row calculation uses it unrounded. Anyone who tunes the glow or a look can therefore make the two disagree without notice, and partial redraws would leave stale rows on the screen. The shaders and the row functions should work from the same numbers, and glow weights that would change a flat picture's brightness should stop the build. Both looks and the reported rows must stay as they are.

The glow's reach exists twice today. `GLOW_REACH` is 8 in C++, while the `GLOW` text has its own array of nine weights and its own loop bound, `n < 9`. Nothing connects the two, so a person who adds weights to the shader gets a wider glow on the screen and an unchanged margin in `tube_glow_rows`. The compiler has no reason to object, because one side of the agreement is only a string.

The length of a step has the same problem. `glow_step` writes `0.5 / ` followed by the width or height of `TUBE_GLOW`, and `MARGIN` divides `GLOW_REACH` by 2.0. Both express that a step is half a glow pixel, but each does so with its own literal. A finer or coarser step in the shader would leave `MARGIN` wrong without any sign of it.

The bulge differs in a subtler way. `constant` multiplies a look's float by 1000 and rounds it with `std::lround`, so the shader sees whole thousandths. `tube_face_rows` reads `curve_y` directly and sees whatever the float holds. The current values all have at most three decimals, so the two sides agree now, but only because of how the values happen to be chosen.

The consequence matters because both hosts, the Qt one and the web one, ask these functions which rows to treat as changed when part of the picture changes. If the answer is too narrow, some rows of the glow or of the target probably keep light from the previous picture. Such a fault would show as faint stale strips near moving objects, and it would be hard to trace back to a weight in a string.

A concrete case for the reach: with 288 picture rows and changed rows {100, 110}, the factor is 0.5 and `MARGIN` is 5. The bounds are 44.5 and 60.5, which round outwards to {44, 61}. Suppose someone extends the shader's bell to eleven weights, hence ten steps. Under the present lines the answer remains {44, 61}, although ten half-pixel steps plus one row need a margin of 6. With the reach taken from the weights, the same table gives 43.5 and 61.5, so {43, 62}.

A concrete case for the bulge: a `curve_y` of 0.0166 becomes `17.0 / 1000.0` in the shader text, while the row calculation continues with 0.0166. The face then bulges more than the rows are computed for. If looks hold whole thousandths, a person has to choose 16 or 17, and both sides get that choice.

I make C++ the owner of the numbers and generate the shader's part from them. The opposite direction, in which C++ reads the weights out of the shader text, would need a parser for no benefit. The file already writes constants in front of fixed text for `STEP` and for the looks, so a generated `BELL` follows an existing pattern. `GLOW_REACH` becomes the number of weights minus one, and the loop in the text runs to a generated `REACH`.

The weights become integers in ten-thousandths, which has two advantages. Their sum can be compared exactly at compile time: 1128 plus twice 4436 is 10000. They can also be written as a zero, a point and four padded digits, so 967 becomes `0.0967`. No floating-point formatting is involved, which matters because the decimal separator may depend on the user's language, as the comment in `constant` already warns.

The padded form is correct only for weights from 0 to 9999, because a larger number would need a digit in front of the point. The compile-time check therefore covers this range as well as the sum. A bell that brightens or darkens a flat picture then fails to build, instead of having to be noticed by eye. I prefer that to normalising the weights in the shader, which would add work for each pixel and hide a typing mistake.

For the looks, I store all eleven fields as integers in thousandths rather than only `curve_y`. Mixing units within one `Look` would invite errors, and the rounding in `constant` would have to remain for the other fields. `stagger` follows the same rule, so STRONG holds 1000 there, and the shader still gets `1000.0 / 1000.0`. Because each stored integer equals what `std::lround` produces from today's float, the generated look constants stay the same text.

The row calculation needs the curve as a fraction again. I convert it with a division in `float`, not in `double`, because 16.0F / 1000.0F rounds to the same float as the literal 0.016F, and 40 gives 0.040F likewise. A division in `double` would give a marginally different curve, and a bound that falls almost exactly on a row could then tip over to its neighbour. With the float division, the curve that `tube_face_rows` works with is exactly today's for both looks.

The step gets a named count of steps in one glow pixel, which is 2. `glow_step` then writes `1.0 / 384.0` across and `1.0 / 288.0` down in place of `0.5 / 192.0` and `0.5 / 144.0`. These are equal values, so the taps stay where they are. `MARGIN` divides the reach by the same count and remains 5. The glow's fragment text therefore does change in wording, but its weights, tap positions and number of taps do not.

The order of the pieces needs some care. `BELL` and `REACH` have to precede `GLOW`, so `tube_fragment_text` places them beside `STEP`, ahead of `FRAGMENT`. They do not depend on the look, so the glow text stays the same for both looks. The face stage does not use them and does not get them. The formula of the bulge itself still exists in both the shader and the row function, and the opening comment should say so rather than promise more than the shared numbers provide.

Tests should pin the values that must not move: {100, 110} of 288 rows gives {44, 61}, and the glow text holds nine weights from 0.1128 to 0.0096. For the face, it is worth checking that SOFT still yields `16.0 / 1000.0` for `CURVE_Y` and that STRONG yields `40.0 / 1000.0`. The sum needs no runtime test, since the build itself checks it. Compiling the glow text under both hosts' first lines is still worthwhile, because C++ cannot verify the generated array declaration.

@@ -2,9 +2,10 @@
  * Builds the GLSL texts of the picture tube's three stages from fixed pieces and the numbers of a
  * look, and works out which rows of the glow and of the target a change to some rows of the
  * picture touches. Each text begins with the host's first line and a precision line. The pieces
- * after that must keep their order, because later ones use the constants, STEP, uniform_part,
- * light and numbers that earlier ones define. The row functions repeat the shaders' reach and
- * bulge, so they have to change together with them.
+ * after that must keep their order, because later ones use the constants, STEP, REACH, BELL,
+ * uniform_part, light and numbers that earlier ones define. The row functions take the glow's reach
+ * and the size of the bulge from the same numbers as the texts. They repeat only the formula of the
+ * bulge, so that has to change together with the one in FACE.
  */
 #include "platform/tube_shader.h"
 
@@ -41,18 +42,30 @@
 vec3 numbers(vec3 light) { return sqrt(light); }
 )";
 
-/// A bell that reaches over eight pixels of the picture on either side.
-constexpr int GLOW_REACH = 8; ///< steps of half a pixel of the glow
-// Taps sit at the middle and at one to eight STEPs on either side; the middle weight plus twice
-// the other eight come to 1.0000, so a flat picture keeps its brightness. The across pass reads
-// the picture and the down pass reads the across pass's texture.
+/// The glow's bell, in ten-thousandths: the weight of the middle, then that of each step away from
+/// it, which counts on either side. It reaches over eight pixels of the picture.
+constexpr std::array<int, 9> BELL = {1128, 1086, 967, 797, 609, 430, 281, 170, 96};
+constexpr int GLOW_REACH = int(BELL.size()) - 1; ///< steps on either side
+constexpr int GLOW_STEPS = 2;                    ///< steps in one pixel of the glow
+
+/// Whether a flat picture keeps its brightness, and each weight can be written as four digits after
+/// the point.
+constexpr bool bell_fits() {
+    int sum = 0;
+    for (size_t n = 0; n < BELL.size(); ++n) {
+        if (BELL[n] < 0 || BELL[n] > 9999) return false;
+        sum += n == 0 ? BELL[n] : 2 * BELL[n];
+    }
+    return sum == 10000;
+}
+static_assert(bell_fits(), "the middle weight plus twice the others must come to 10000");
+
+// Taps sit at the middle and at one to REACH STEPs on either side. The across pass reads the
+// picture and the down pass reads the across pass's texture.
 constexpr const char* GLOW = R"(
-const float BELL[9] = float[9](0.1128, 0.1086, 0.0967, 0.0797, 0.0609, 0.0430, 0.0281, 0.0170,
-                               0.0096);
-
 void main() {
     vec3 sum = BELL[0] * light(texture(picture, place).rgb);
-    for (int n = 1; n < 9; ++n) {
+    for (int n = 1; n <= REACH; ++n) {
         sum += BELL[n] * (light(texture(picture, place + float(n) * STEP).rgb) +
                           light(texture(picture, place - float(n) * STEP).rgb));
     }
@@ -165,56 +178,58 @@
 }
 )";
 
-/// What the texts find in front of them.
+/// What the texts find in front of them. All of it is in thousandths, so that the shaders and the
+/// row functions cannot round a number differently.
 struct Look {
-    float curve_x, curve_y; ///< by which share of their length the edges bulge
-    float corner;           ///< radius, of half the height
-    float sharp_x, sharp_y; ///< steepness of edges, of that of a step
-    float scan;             ///< depth of the gaps between scan lines
-    float bloom;            ///< by how much less where it is bright
-    float mask;             ///< depth of the shadow mask
-    float stagger;          ///< 1: its stripes shift from row to row
-    float glow;
-    float gain;
+    int curve_x, curve_y; ///< by which share of their length the edges bulge
+    int corner;           ///< radius, of half the height
+    int sharp_x, sharp_y; ///< steepness of edges, of that of a step
+    int scan;             ///< depth of the gaps between scan lines
+    int bloom;            ///< by how much less where it is bright
+    int mask;             ///< depth of the shadow mask
+    int stagger;          ///< 1000: its stripes shift from row to row; else 0
+    int glow;
+    int gain;
 };
+
+/// The number that a shader gets from so many thousandths: it divides in floats, too.
+constexpr float value_of(int thousandths) { return float(thousandths) / 1000.0F; }
 
 // SOFT bends and masks little; STRONG bends more, has deeper scan gaps and a deeper mask, and
 // staggers its stripes.
-constexpr Look SOFT = {.curve_x = 0.010F,
-                       .curve_y = 0.016F,
-                       .corner = 0.03F,
-                       .sharp_x = 0.5F,
-                       .sharp_y = 1.0F,
-                       .scan = 0.45F,
-                       .bloom = 0.5F,
-                       .mask = 0.08F,
+constexpr Look SOFT = {.curve_x = 10,
+                       .curve_y = 16,
+                       .corner = 30,
+                       .sharp_x = 500,
+                       .sharp_y = 1000,
+                       .scan = 450,
+                       .bloom = 500,
+                       .mask = 80,
                        .stagger = 0,
-                       .glow = 0.05F,
-                       .gain = 1.04F};
-
-constexpr Look STRONG = {.curve_x = 0.026F,
-                         .curve_y = 0.040F,
-                         .corner = 0.07F,
-                         .sharp_x = 0.45F,
-                         .sharp_y = 0.9F,
-                         .scan = 0.80F,
-                         .bloom = 0.45F,
-                         .mask = 0.30F,
-                         .stagger = 1,
-                         .glow = 0.20F,
-                         .gain = 0.96F};
+                       .glow = 50,
+                       .gain = 1040};
+
+constexpr Look STRONG = {.curve_x = 26,
+                         .curve_y = 40,
+                         .corner = 70,
+                         .sharp_x = 450,
+                         .sharp_y = 900,
+                         .scan = 800,
+                         .bloom = 450,
+                         .mask = 300,
+                         .stagger = 1000,
+                         .glow = 200,
+                         .gain = 960};
 
 // Every look other than soft gets STRONG's numbers.
 const Look& numbers_of(TubeLook look) { return look == TubeLook::soft ? SOFT : STRONG; }
 
-// For example, 0.016 becomes const float CURVE_Y = 16.0 / 1000.0; and digits past the third are
-// rounded away. The .0 keeps the division in floats, since GLSL ES does not turn integers into
-// floats on its own.
-std::string constant(const char* name, float value) {
-    // In thousandths: a number as text may depend on the user's language.
-    const long thousandths = std::lround(value * 1000);
+// For example, 16 becomes const float CURVE_Y = 16.0 / 1000.0; The .0 keeps the division in floats,
+// since GLSL ES does not turn integers into floats on its own.
+std::string constant(const char* name, int thousandths) {
+    // Written as a whole number: a fraction as text may depend on the user's language.
     std::array<char, 64> line{};
-    std::snprintf(line.data(), line.size(), "const float %s = %ld.0 / 1000.0;\n", name,
+    std::snprintf(line.data(), line.size(), "const float %s = %d.0 / 1000.0;\n", name,
                   thousandths);
     return line.data();
 }
@@ -230,12 +245,28 @@
            constant("GAIN", look.gain);
 }
 
-/// Half a pixel of the glow, in one direction.
+/// REACH and BELL, as the glow's text uses them.
+std::string bell_constants() {
+    const std::string size = std::to_string(BELL.size());
+    std::string text = "const int REACH = " + std::to_string(GLOW_REACH) + ";\n";
+    text += "const float BELL[" + size + "] = float[" + size + "](";
+    for (size_t n = 0; n < BELL.size(); ++n) {
+        // The digits after the point are a whole number here, so no language changes the point:
+        // 967 becomes 0.0967.
+        std::array<char, 16> weight{};
+        std::snprintf(weight.data(), weight.size(), "%s0.%04d", n == 0 ? "" : ", ", BELL[n]);
+        text += weight.data();
+    }
+    return text + ");\n";
+}
+
+/// One step of the bell, in one direction.
 std::string glow_step(TubeStage stage) {
-    // The step runs along one axis only and is half a texel of the glow texture: across gives
-    // vec2(0.5 / 192.0, 0.0) and down gives vec2(0.0, 0.5 / 144.0).
+    // The step runs along one axis only, and GLOW_STEPS of them make a texel of the glow texture:
+    // across gives vec2(1.0 / 384.0, 0.0) and down gives vec2(0.0, 1.0 / 288.0).
     const bool across = stage == TubeStage::glow_across;
-    const std::string step = "0.5 / " + std::to_string(across ? TUBE_GLOW.width : TUBE_GLOW.height);
+    const int steps = GLOW_STEPS * (across ? TUBE_GLOW.width : TUBE_GLOW.height);
+    const std::string step = "1.0 / " + std::to_string(steps);
     return "const vec2 STEP = vec2(" + (across ? step + ".0, 0.0" : "0.0, " + step + ".0") + ");\n";
 }
 
@@ -265,12 +296,12 @@
            VERTEX;
 }
 
-// The glow fragment text needs STEP ahead of FRAGMENT and no look, so it is the same for both
-// looks.
+// The glow fragment text needs STEP, REACH and BELL ahead of GLOW and no look, so it is the same
+// for both looks.
 std::string tube_fragment_text(const TubeHost& host, TubeStage stage, TubeLook look) {
     const std::string begin = first_lines(host);
     if (stage == TubeStage::face) return begin + constants(numbers_of(look)) + FRAGMENT + FACE;
-    return begin + glow_step(stage) + FRAGMENT + GLOW;
+    return begin + glow_step(stage) + bell_constants() + FRAGMENT + GLOW;
 }
 
 // MARGIN is the bell's eight half-pixel steps, which make four glow rows, plus one. With 288 rows
@@ -278,7 +309,7 @@
 // which become glow rows {44, 61}.
 TubeRows tube_glow_rows(TubeRows changed, int rows) {
     // Linear sampling looks one row further in the picture and in the first texture.
-    constexpr double MARGIN = GLOW_REACH / 2.0 + 1;
+    constexpr double MARGIN = double(GLOW_REACH) / GLOW_STEPS + 1;
     const double factor = double(TUBE_GLOW.height) / rows;
     return sampled((changed.first - 1) * factor - MARGIN, (changed.end + 1) * factor + MARGIN, 1,
                    TUBE_GLOW.height);
@@ -290,7 +321,7 @@
 // in to 0.492. The shift by 1 and the factor target_rows / 2 turn -1..1 into 0..target_rows.
 TubeRows tube_face_rows(TubeRows changed, int rows, int target_rows, TubeLook look) {
     const TubeRows glow = tube_glow_rows(changed, rows);
-    const double curve = numbers_of(look).curve_y;
+    const double curve = value_of(numbers_of(look).curve_y);
     // From the middle, half a height as 1. The edges bulge by the curve, the middle not at all.
     const auto centred = [](int row) { return 2.0 * row / TUBE_GLOW.height - 1; };
     const double top = centred(glow.first - 1);
